The restoreGeometry fuzz target says little beyond "no crash". It ignores the return value, so an input that writes no record passes even if the call claims success or moves the dialog to some other valid rectangle. It also never calls storeGeometry or validateGeometry, although the header documents both.

Extend the target so that it holds these functions to their documentation. An empty record must restore nothing, an ordinary on-screen geometry must survive being stored and restored, and validateGeometry must keep or replace a rectangle as described. Inputs must still run the restore they run today.

Today the target writes up to two arbitrary values, builds a dialog with two splitters, calls restoreGeometry and makes one check: if the geometry differs from before, it must be a valid rectangle. That check suits hostile records, where I cannot predict the result. It is too weak wherever the header states exactly what should happen, and it leaves two of the geometry functions out entirely.

The clearest gap is the return value, which the call simply drops. The header says restoreGeometry returns true only when something of the record was applied, either the rectangle or a splitter's sizes. When bits 1 and 2 of the first byte are both clear, neither value is written after settings.clear(), so nothing can be applied. The right answer is then false with the geometry unchanged, yet the present condition accepts any valid rectangle.

The single byte 0x00 shows this. It gives present the value 0, no value is written, and the dialog starts at 300 by 200. Under the present lines, a restoreGeometry that returned true and moved the dialog to a valid 500 by 400 rectangle would pass. Under the new lines, either of those two faults aborts. I do not extend this to records that are present but useless, because predicting those would mean repeating the parsing rules in the target.

I considered also demanding that a false return always means an unchanged geometry. The header says "true only when", which settles when true is allowed but does not strictly say that every applied rectangle yields true. I therefore limit the check to the empty record, where the documented wording leaves no room for doubt.

The second gap is storeGeometry. A hand-written record cannot tell whether what storeGeometry writes is what restoreGeometry reads, so the two could drift apart without this target noticing. I let bit 4 of the first byte ask for a round trip: the dialog that has just been through the hostile restore gets an ordinary rectangle and is stored, and a fresh dialog is restored from that record. Reusing the surviving dialog also sends whatever splitter sizes the hostile record left behind through storeGeometry.

The round trip can demand equality only if the rectangle is one that restoreGeometry has no reason to refit. I place it between 0 and 199 pixels right of and below the corner of the primary screen's available area, with each side between 200 and 499 pixels. That keeps its top left corner on any screen of normal size, and it should stay above the minimum that two splitters with empty panes need. For the bytes 0x04, 00 0A, 00 14, 00 64, 00 32, the offset is 10 and 20 and the size is 300 by 250. The present lines ignore bit 4 and stop after the restore, while the new lines require the fresh dialog to have exactly that geometry. The comparison is against dialog.geometry(), so it uses what the widget really holds when it is stored.

I leave splitter sizes out of the comparison. Neither dialog is shown, so the sizes a QSplitter reports depend on when its layout has run, and an equality check could fail for reasons unrelated to the stored record. The sizes are still written and read, so a crash in that path would surface. The round trip uses its own key, "stored", so it never reads leftovers of the record under "fuzz".

The third gap is validateGeometry, which is public and has a precise description. If a screen's available area holds the rectangle's top left or top right corner, the rectangle comes back unchanged; otherwise the result has the given size. Bit 8 calls it directly with corner coordinates from -3000 to 2999 and sides from 1 to 500. These bounds reach both sides of ordinary screens and stay well away from integer overflow, which the hostile values already approach.

For that check I separate two clear cases. If a screen holds the top left corner, the result must equal the input. If the rectangle does not even touch a screen's available area widened by one pixel, neither corner can be on a screen, so the result must have the requested size. With 0x08 followed by 0B B8 0B B8, the corner is at 0, 0, and on a screen whose available area starts there the rectangle must come back untouched. With 0x08 alone, the reader supplies zeros, the corner is at -3000, -3000, and the replacement must be 1 by 1 unless a screen extends that far.

Rectangles between those two cases, such as one with only its top right corner on a screen, are still passed in but are not judged. QRect::topRight() lies one pixel left of left plus width, and I do not want the target to depend on which of the two the function uses. For the same reason I do not check where a replacement lands, because the header does not spell out how fromLeft and fromTop change the meaning of position.

Using spare bits of the first byte matters for any inputs that have been collected. Replacing the hostile restore with a mode switch would change what those inputs mean. Here bits 1 and 2 keep their roles, the same bytes feed makeValue in the same order, and the extra steps run only after the original restore and its check. Bytes that makeValue leaves over then drive the extra steps. The variable present has to outlive the settings block, so I read it right after constructing the Reader, which is still its first read.

Two supporting pieces follow. Both dialogs need the same splitters, so their construction moves into a helper that also sets the 300 by 200 starting size. Reader gains a bounded number taken from two bytes, and each such value is read in its own declarator, so the order of these reads is fixed and their bytes mean the same with every compiler. A seed for each of the first-byte values 0x00, 0x04 and 0x08 would pin down the three new checks, and 0x0F would run everything together.

@@ -3,12 +3,17 @@
 // numbers, texts, lists and maps nested a few levels, lists of thousands of entries), they
 // are written to a settings file in a temporary home and read back by restoreGeometry on a
 // dialog with two splitters. What must hold: no crash, and a geometry that is either the one
-// the dialog had or a valid rectangle.
+// the dialog had or a valid rectangle. With neither value written, restoreGeometry returns
+// false and the geometry stays. Two more bits of the first byte add a step each:
+//   4  the dialog gets an ordinary rectangle on the screen and is stored; a fresh dialog
+//      restored from that record must have the same geometry;
+//   8  validateGeometry is called directly, with a rectangle on or off the screens.
 #include "dialogs/DialogUtilities.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -30,6 +35,12 @@
         for (int i = 0; i < 4; ++i)
             v = (v << 8) | byte();
         return int(v);
+    }
+    // From two bytes: 0 up to limit - 1.
+    int below(int limit)
+    {
+        const int high = byte();
+        return (high * 256 + byte()) % limit;
     }
 };
 
@@ -75,6 +86,57 @@
     }
 }
 
+// Gives a dialog its two splitters, one named and one not, and its starting size.
+void fillDialog(QDialog &dialog)
+{
+    auto *layout = new QVBoxLayout(&dialog);
+    for (const char *name : { "a", "" }) {
+        auto *splitter = new QSplitter(&dialog);
+        splitter->setObjectName(QString::fromLatin1(name));
+        splitter->addWidget(new QWidget);
+        splitter->addWidget(new QWidget);
+        layout->addWidget(splitter);
+    }
+    dialog.resize(300, 200);
+}
+
+// What storeGeometry writes for a dialog on the screen, restoreGeometry gives back.
+void checkRoundTrip(Reader &in, QDialog &dialog)
+{
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    const int right = in.below(200), down = in.below(200);
+    const int width = 200 + in.below(300), height = 200 + in.below(300);
+    dialog.setGeometry(QRect(corner + QPoint(right, down), QSize(width, height)));
+    TavoLib::DialogUtilities::storeGeometry(dialog, QStringLiteral("stored"));
+
+    QDialog fresh;
+    fillDialog(fresh);
+    TavoLib::DialogUtilities::restoreGeometry(fresh, QStringLiteral("stored"));
+    if (fresh.geometry() != dialog.geometry())
+        std::abort();
+}
+
+// A rectangle whose top left is on a screen stays; one clear of all screens gets `size`.
+void checkValidate(Reader &in)
+{
+    const int left = in.below(6000) - 3000, top = in.below(6000) - 3000;
+    const int width = 1 + in.below(500), height = 1 + in.below(500);
+    const int newWidth = 1 + in.below(500), newHeight = 1 + in.below(500);
+    const int x = in.byte(), y = in.byte(), from = in.byte();
+    const QRect rect(left, top, width, height);
+    const QSize size(newWidth, newHeight);
+    const QRect result = TavoLib::DialogUtilities::validateGeometry(rect, size, QPoint(x, y),
+                                                                    from & 1, from & 2);
+    bool held = false, clear = true;
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        held = held || area.contains(rect.topLeft());
+        clear = clear && !area.adjusted(-1, -1, 1, 1).intersects(rect);
+    }
+    if ((held && result != rect) || (clear && result.size() != size))
+        std::abort();
+}
+
 QTemporaryDir *gHome = nullptr;
 
 } // namespace
@@ -91,10 +153,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Reader in{ data, size };
+    const int present = in.byte();
     {
         QSettings settings(QStringLiteral("Tavo"), QStringLiteral("TavoApp"));
         settings.clear();
-        const int present = in.byte();
         if (present & 1)
             settings.setValue(QStringLiteral("Dialogs/fuzz/Geometry"), makeValue(in, 0));
         if (present & 2)
@@ -102,18 +164,16 @@
         settings.sync();
     }
     QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    for (const char *name : { "a", "" }) {
-        auto *splitter = new QSplitter(&dialog);
-        splitter->setObjectName(QString::fromLatin1(name));
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        layout->addWidget(splitter);
-    }
-    dialog.resize(300, 200);
+    fillDialog(dialog);
     const QRect before = dialog.geometry();
-    TavoLib::DialogUtilities::restoreGeometry(dialog, QStringLiteral("fuzz"));
+    const bool restored = TavoLib::DialogUtilities::restoreGeometry(dialog, QStringLiteral("fuzz"));
     if (dialog.geometry() != before && !dialog.geometry().isValid())
         std::abort();
+    if (!(present & 3) && (restored || dialog.geometry() != before))
+        std::abort();
+    if (present & 4)
+        checkRoundTrip(in, dialog);
+    if (present & 8)
+        checkValidate(in);
     return 0;
 }
